When settings cannot be read or saved, the last line of the Persian message should say how to mend the problem. Today most failures that are not about permission still end by telling the administrator to grant access, sometimes by adding the user to a group. That happens for a missing folder, a read-only disk or file, a refused link, a disk error, and any error without its own wording. The advice should fit the stated reason, because following it now changes nothing. Permission, disk space, quota, lock and not-a-regular-file messages should keep their present advice.

The message built by problemMessage has four parts: a headline with the file name, the folder, the reason and the advice. The reason and the advice come from two separate functions, reasonText and adviceText, and each one has its own switch over the same error number. The user reads them as one explanation, but nothing in the code keeps them in agreement.

reasonText is the detailed one. It distinguishes refused permission, a read-only disk, a full disk, an exhausted quota, a missing folder, a disk error, a lock, something that is not a regular file, a read-only file and an untrusted link. Only a number outside that set falls back to the strerror text. So the reason line is specific for all the failures that the file anticipates.

adviceText knows far fewer cases. It handles ENOSPC and EDQUOT together, then EWOULDBLOCK, then LockedFile::kNotRegularFile, and sends everything else to its default branch. That branch starts from kGrantWrite or kGrantRead and may insert a group hint. Its text is right for EACCES and EPERM, but EROFS, ENOENT, ENOTDIR, EIO, ELOOP, kReadOnlyFile, kUntrustedLink and all unlisted errors end up there as well.

A save into a folder that does not exist shows the problem. With ENOENT and Access::Write, the reason line gives kNoFolder, which says that this folder does not exist. The next line gives kGrantWrite, which says that the administrator must let the user write in this folder and this file. The stat call in sharingGroupHint fails on the missing folder, so no hint is added. The two lines contradict each other, and an administrator who follows the second one finds nothing to grant.

A read-only file is worse, because the hint makes the wrong advice look precise. Suppose the error is LockedFile::kReadOnlyFile and the folder belongs to a group named staff with a non-zero id. The reason is kReadOnlyFile, yet the advice is kGrantWrite with a suggestion to add the user to staff. That problem means the file carries no write permission for anyone, so joining a group does not help. Under the new code the same input gives kAllowWriting, which asks the file's owner or the administrator to restore write permission on the file.

The cause is a default that makes a specific claim. A default branch should be safe for a number that nobody thought of, and "grant permission" is not safe in that sense. I therefore want the permission advice tied to EACCES and EPERM by name, and a neutral text left for the rest. That text, kShowAdministrator, only asks the user to show the message to the administrator, which makes sense beside whatever strerror returns.

The smallest repair is to add the missing cases to adviceText and leave reasonText alone. That would correct the output, but the two lists of errors would remain, and the next error added to one of them could be forgotten in the other. I prefer a single switch that returns both texts together as an Explanation. Whoever adds a case to explain then has to write a reason and an advice in the same line, which is the property that is missing now.

The group hint keeps its logic and moves with the permission text into grantAdvice. That function picks the read or write wording, asks sharingGroupHint for the folder's group, and inserts the hint before the closing full stop, exactly as the default branch does today. Since explain calls it only for EACCES and EPERM, the hint can no longer appear for a failure that group membership does not cure. I also say this in the comment on sharingGroupHint, so that nobody reuses it more widely without thinking.

ENOENT and ENOTDIR share one reason, kNoFolder, and I leave that wording as it is. Their remedies differ, though. For ENOENT it is enough to create the folder. ENOTDIR means that some component of the path exists and is not a directory, so creating the folder is impossible until that entry is moved away. I give the second case its own advice, kClearFolderPath, which mentions both steps.

kUntrustedLink and ELOOP already share a reason that covers a missing target as well as a link owned by another user. One advice has to serve both, so kMendLink offers two remedies: correct the link's target, or put the settings file itself where the link stands. The second remedy also applies when the ownership is what caused the refusal. Which links are followed is decided elsewhere, and this change does not touch that decision; only the text shown after a refusal differs.

The two disk failures need little. EROFS gets kMountWritable, which asks the administrator to make the disk writable, and EIO gets kCheckDisk, which asks for a check of the disk's health. kDiskError covers reading as well as writing, so I keep any mention of saving out of kCheckDisk. The same care applies to kShowAdministrator, since an unlisted error can occur with either Access value.

The other outcomes must come through the merge unchanged. ENOSPC and EDQUOT keep their different reasons and share kFreeSpace, EWOULDBLOCK keeps kLocked with kTryLater, and kNotRegularFile keeps kNotRegular with kRemoveIt. No reason text changes for any error. In problemMessage the headline, the folder line, the line breaks and the full stop after the reason stay as they are, so callers that display the message need no change. They will only see a different last line for the failures listed above.

New advice texts follow the spelling of the existing ones, with the same forms of the letters and a full stop at the end. Most of them name the administrator, because the header promises that a failed write says who can mend it. kAllowWriting names the owner too, since the owner of a file can change its mode without help. None of the new texts takes an argument, so there is no placeholder to fill or forget.

A test should pin the pairing of reason and advice through the message of the thrown error. A write into a missing folder should contain the advice to create it and should not contain the permission advice, and a write to a file with mode 0444 should ask for write permission to be restored without any group hint. A folder that refuses writing should still produce the permission advice, which guards the move into grantAdvice; such a test probably has to be skipped for the superuser. EROFS and EIO are hard to provoke in a unit test, so for those I would rely on reading the one switch.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes string values of a sectioned settings file kept in the Windows-1256 code page,
- * and turns every failure into a Persian message naming the file, its folder, the reason and
- * advice. Reads go through LockedFile::read once and are cached in m_contents. writeStrings
+ * and turns every failure into a Persian message naming the file, its folder, the reason and the
+ * advice for that reason. Reads go through LockedFile::read once and are cached in m_contents. writeStrings
  * encodes and checks everything first, resolves the path through trustedLinkTarget, then applies
  * each change inside LockedFile::rewrite under the file's lock. Afterwards the cache holds exactly
  * what was stored.
@@ -57,6 +57,16 @@
 const QString kTryLater = QStringLiteral("کمي بعد دوباره امتحان کنيد.");
 const QString kRemoveIt
     = QStringLiteral("مدير سيستم بايد آن را از اين پوشه بردارد تا برنامه فايل تنظيمات را خودش بسازد.");
+const QString kMakeFolder = QStringLiteral("مدير سيستم بايد اين پوشه را بسازد.");
+const QString kClearFolderPath
+    = QStringLiteral("مدير سيستم بايد فايلي را که به جاي يکي از پوشه هاي اين مسير است بردارد و آن پوشه را بسازد.");
+const QString kAllowWriting = QStringLiteral("صاحب فايل يا مدير سيستم بايد اجازه نوشتن را به فايل برگرداند.");
+const QString kMountWritable = QStringLiteral("مدير سيستم بايد اين ديسک را نوشتني کند.");
+const QString kMendLink
+    = QStringLiteral("مدير سيستم بايد مقصد پيوند را درست کند يا خود فايل تنظيمات را به جاي پيوند بگذارد.");
+const QString kCheckDisk = QStringLiteral("مدير سيستم بايد سلامت اين ديسک را بررسي کند.");
+// For an error with no wording of its own: it must not guess at a remedy.
+const QString kShowAdministrator = QStringLiteral("اين پيام را به مدير سيستم نشان دهيد.");
 
 const QString kLineBreakRefused = QStringLiteral("%1 شکست سطر دارد و در فايل تنظيمات جا نمي گيرد.");
 const QString kCodePageRefused
@@ -74,43 +84,9 @@
     return kLeftToRightMark + path + kLeftToRightMark;
 }
 
-// Permission errors get a read or a write wording according to access. Any number not listed falls
-// back to the system's strerror text.
-QString reasonText(int error, Access access)
-{
-    switch (error) {
-    case EACCES:
-    case EPERM:
-        return access == Access::Write ? kNoWritePermission : kNoReadPermission;
-    case EROFS:
-        return kReadOnlyDisk;
-    case ENOSPC:
-        return kDiskFull;
-    case EDQUOT:
-        return kQuotaFull;
-    case ENOENT:
-    case ENOTDIR:
-        return kNoFolder;
-    case EIO:
-        return kDiskError;
-    case EWOULDBLOCK:
-        return kLocked;
-    case LockedFile::kNotRegularFile:
-        return kNotRegular;
-    case LockedFile::kReadOnlyFile:
-        return kReadOnlyFile;
-    case LockedFile::kUntrustedLink:
-    // ELOOP from an open with O_NOFOLLOW shares the link wording with LockedFile's own
-    // kUntrustedLink.
-    case ELOOP:
-        return kUntrustedLink;
-    default:
-        return QString::fromLocal8Bit(std::strerror(error));
-    }
-}
-
 // The group that shares the folder, when it is not the superuser's: the one
-// an administrator adds the user to.
+// an administrator adds the user to. It helps only where permission was
+// refused; no group mends a missing folder or a read-only file.
 QString sharingGroupHint(const QString &folder)
 {
     struct stat st {};
@@ -123,25 +99,58 @@
     return kGroupHint.arg(QString::fromLocal8Bit(entry->gr_name));
 }
 
-QString adviceText(int error, Access access, const QString &folder)
+QString grantAdvice(Access access, const QString &folder)
+{
+    QString advice = access == Access::Write ? kGrantWrite : kGrantRead;
+    const QString hint = sharingGroupHint(folder);
+    // The hint goes in before the advice's last character, its closing full stop, so it stays
+    // inside the sentence.
+    if (!hint.isEmpty())
+        advice.insert(advice.size() - 1, hint);
+    return advice;
+}
+
+struct Explanation {
+    QString reason;
+    QString advice;
+};
+
+// The reason and its advice are chosen together, so that the advice always mends what the reason
+// names. Permission errors get a read or a write wording according to access. Any number not
+// listed falls back to the system's strerror text.
+Explanation explain(int error, Access access, const QString &folder)
 {
     switch (error) {
+    case EACCES:
+    case EPERM:
+        return {access == Access::Write ? kNoWritePermission : kNoReadPermission, grantAdvice(access, folder)};
+    case EROFS:
+        return {kReadOnlyDisk, kMountWritable};
     case ENOSPC:
+        return {kDiskFull, kFreeSpace};
     case EDQUOT:
-        return kFreeSpace;
+        return {kQuotaFull, kFreeSpace};
+    case ENOENT:
+        return {kNoFolder, kMakeFolder};
+    // Something that is not a folder stands in the path, so the folder cannot be made before that
+    // is moved away.
+    case ENOTDIR:
+        return {kNoFolder, kClearFolderPath};
+    case EIO:
+        return {kDiskError, kCheckDisk};
     case EWOULDBLOCK:
-        return kTryLater;
+        return {kLocked, kTryLater};
     case LockedFile::kNotRegularFile:
-        return kRemoveIt;
-    default: {
-        QString advice = access == Access::Write ? kGrantWrite : kGrantRead;
-        const QString hint = sharingGroupHint(folder);
-        // The hint goes in before the advice's last character, its closing full stop, so it stays
-        // inside the sentence.
-        if (!hint.isEmpty())
-            advice.insert(advice.size() - 1, hint);
-        return advice;
-    }
+        return {kNotRegular, kRemoveIt};
+    case LockedFile::kReadOnlyFile:
+        return {kReadOnlyFile, kAllowWriting};
+    case LockedFile::kUntrustedLink:
+    // ELOOP from an open with O_NOFOLLOW shares the link wording with LockedFile's own
+    // kUntrustedLink.
+    case ELOOP:
+        return {kUntrustedLink, kMendLink};
+    default:
+        return {QString::fromLocal8Bit(std::strerror(error)), kShowAdministrator};
     }
 }
 
@@ -150,9 +159,10 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     const QString headline = (access == Access::Write ? kWriteFailed : kReadFailed).arg(info.fileName());
+    const Explanation explanation = explain(error, access, folder);
     // The reason text carries no full stop of its own, so one is added after it.
-    return headline + u'\n' + kFolderLine.arg(isolated(folder)) + u'\n' + kReasonLine.arg(reasonText(error, access))
-        + u'.' + u'\n' + adviceText(error, access, folder);
+    return headline + u'\n' + kFolderLine.arg(isolated(folder)) + u'\n' + kReasonLine.arg(explanation.reason)
+        + u'.' + u'\n' + explanation.advice;
 }
 
 QString unquote(const QString &value)
